The vec_dot checks would pass whatever order the products are summed in, although its documentation promises a specific one and the last bits of a result depend on it. Tests should fail if that order changes, both in whole groups of four and in the remainder.

The existing check compares vec_dot with n * (n + 1), a whole number that is small enough for float to hold exactly at the counts in use. With n = 4 the expected value is 20, and any order of summation reaches it. The check therefore proves that each term is counted, but says nothing about how the terms are grouped. The header does promise a grouping: four lane sums, combined as (l0 + l2) + (l1 + l3), then the remaining products added in order. A rewrite that paired the lanes differently would change low bits in the results, and this check would still pass.

I want two kinds of input. The first is a hand-made case whose answer shows the pairing directly: 1e8, 1, -1e8, 1 against ones. Near 1e8 neighbouring floats are 8 apart, so adding 1 to 1e8 is lost. The documented pairing cancels the two large values first and gives 2. A plain left-to-right sum gives 1, and (l0 + l1) + (l2 + l3) gives 0. The present n * (n + 1) check cannot tell these three orders apart.

That case covers a single group and has no remainder, so I also compare seeded values in [-2, 2] at each entry of kCounts with DotInLaneOrder, a scalar function that follows the documented order. Exact equality is the right comparison here, because a tolerance would hide the very rounding differences I want to catch. I keep the expected order in separate scalar code because comparing one kernel with another only shows that the two agree, not that either follows the documentation.

Below four elements the lane sums stay zero and DotInLaneOrder only adds products in order, so an empty input gives 0. The exact comparison relies on products being rounded before they are added. The math header says that the build forbids contraction, and I assume this holds for the test target too. The whole-number check stays, since its failures are easier to read when a term is simply missing.

@@ -41,6 +41,18 @@
 // counts the floats between them, e.g. 1.0f and the next float up give 1.
 int64_t UlpDistance(float a, float b) {
     return std::llabs(static_cast<int64_t>(std::bit_cast<int32_t>(a)) - std::bit_cast<int32_t>(b));
+}
+
+// The order vec_dot documents: four lane sums, combined as (l0 + l2) + (l1 + l3), then the
+// remaining products one by one.
+float DotInLaneOrder(const float *a, const float *b, int32_t n) {
+    float lane[4] = {};
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int32_t k = 0; k < 4; ++k) lane[k] += a[i + k] * b[i + k];
+    float sum = (lane[0] + lane[2]) + (lane[1] + lane[3]);
+    for (; i < n; ++i) sum += a[i] * b[i];
+    return sum;
 }
 
 // kReal: `count` floats, out aliases a. kComplex: `count` complex values, out
@@ -159,6 +171,15 @@
         EXPECT_EQ(vec_dot(a.data(), b.data(), n), static_cast<float>(n * (n + 1))) << "n=" << n;
     }
 
+    // Rounding shows the order: 1e8f + 1 is 1e8f, so left to right gives 1 and
+    // (l0 + l1) + (l2 + l3) gives 0; only lanes 0 and 2 cancelling first gives 2.
+    const std::vector<float> cancelling = {1e8f, 1.0f, -1e8f, 1.0f}, ones(4, 1.0f);
+    EXPECT_EQ(vec_dot(cancelling.data(), ones.data(), 4), 2.0f);
+    for (int32_t n : kCounts) {
+        const auto a = Random(n, -2.0f, 2.0f, 11), b = Random(n, -2.0f, 2.0f, 12);
+        EXPECT_EQ(vec_dot(a.data(), b.data(), n), DotInLaneOrder(a.data(), b.data(), n)) << "n=" << n;
+    }
+
     // The post-filter's smoothing: 129 values padded by 21 on each side, 22 taps.
     const int32_t n = 129, m = 22;
     // x holds 129 + 2 * 21 = 171 values and out 151, the last being the sentinel.
